The console road can pass or fail for the wrong reason. When the console or the gate does not appear while a command is asked for, the test carries on and then also fails on a later step that has nothing to do with the cause. A star command that runs a second time just after the gate is passed can go unnoticed. Nothing checks that a command cancelled at the gate stays cancelled when a different one is passed next. The road should stop at the step that failed, and it should pin down both behaviours for the star commands, because they protect the child's stars.

`AskFor` is a static void helper built from `ASSERT_TRUE` calls. In GoogleTest a fatal assertion only returns from the function it stands in, so when a step inside `AskFor` fails, the helper ends and the loop that called it simply goes on. Neither call site checks for a fatal failure afterwards. The test therefore acts as if the gate were open when it may not be.

Take the case where the swipe does not open the console. Under the present lines `UntilActive(kConsole, 2)` fails inside `AskFor`, the helper returns, and the loop goes on to `road.Tap(kGateCancel)`. That step waits up to its default of 10 seconds for a button that nobody has asked for, then fails in its turn. The log holds two failures, and the one that ends the test names the cancel button. Once the call sites stop on the failure, the first one ends the test and its message is about the console.

The second weakness is in the half where the gate is passed. `road.Until` stops on the first frame in which `command.done` holds, then two frames run, and the menu's text is compared with `Stars()` as it is at that moment. That comparison proves that the menu agrees with the child, but not that the child has the right number. Suppose the child has 250 stars and "Add 100 stars" runs twice, the second time one frame after the first. `Until` is satisfied at 350, the stars go to 450 during the two frames, and the menu shows "450", which equals `std::to_string(Stars())`. The next round then takes 450 as its new `before`, so the test passes.

To close that gap I let one second run instead of two frames and then ask `command.done()` again. In the example `before` is still 250, so 450 is not 350 and the check fails under the trace of the right command. The comparison with the menu's text stays as it is. One second is the same settling time that the cancelled half already allows. The value has to hold that long in the present program too, because the next round takes `before` from it and expects it unchanged after a cancelled gate and a full second.

The third gap is what happens between two different commands. The loop cancels a command and then passes the same command, so it cannot clearly tell a forgotten request from one that is still waiting. If the gate kept the cancelled request and ran it together with the next one, the clearest evidence would come from a mixed pair. I add a separate road for that, which cancels "Dashboard" and passes "Add 100 stars", then cancels "Add 100 stars" and passes "Use 100 stars".

With 250 stars at the start, the first pair must end at 350 with the scene still not `UserDashboardScene`. The second pair must then end at 250. If the cancelled addition came along with the second pair, the stars would settle at 350. Either `Until` never sees 250 and fails, or it catches 250 in passing and the check one second later finds 350. The order of the pairs matters: "Use 100 stars" only comes after an addition has gone through, so the road does not depend on how many stars a new child starts with. The existing table keeps to the same order.

For `AskFor` I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would work, but it is easily forgotten at the next call site, and the road steps already have their own convention: each returns a `Road::Result` that the caller wraps in `ASSERT_TRUE`. If `AskFor` returns one as well, it reads like `PassTheParentGate` beside it, and the message of the step that failed travels up unchanged. Inside the helper each step runs only if the one before it succeeded.

One check becomes stricter on the way. The expectation that the console has stepped aside is non-fatal at present, so the helper still waits for the gate when the console is open. In the new form an open console is a failure with its own message, and the test stops there. That seems right to me, because a console lying over the gate would probably make the taps that follow meaningless. The moment of the check does not move: it still comes directly after the command's tap, before any waiting for the gate.

Cancelling is now needed in two roads, so the tap on `kGateCancel`, the wait of at most 3 seconds for it to go and the settling second move into one helper that returns a `Road::Result` too. The checks after a cancelled gate in the loop stay as they are: the stars are unchanged, the scene is not the dashboard and the menu shows the old number.

I keep the new road away from passing "Dashboard". What happens to the current child once that scene is loaded would still have to be checked, and the existing loop already covers the command's arrival there. The cost is one more start of the app and four more gates, which matters because roads also run under the sanitizers, but two pairs are enough to show both kinds of leftover request. The comment at the top of the file has to mention both promises, since it describes what these roads claim.

@@ -1,7 +1,8 @@
 // The diagnostics console as a child's app and a developer's app have it: absent from a run on the shipped
 // settings; with the developer setting a three-finger swipe opens it, and its commands that change the
 // child's stars or open the parents' area ask for the parent gate first: cancelled, the gate leaves all as
-// it was; passed, the command does what it says.
+// it was, and the cancelled command does not come along with the next one; passed, the command does what it
+// says, once.
 
 #include <functional>
 #include <string>
@@ -28,13 +29,21 @@
  protected:
   static Road::Result Swipe(Road& road) { return road.Swipe(3, {800, 700}, {800, 300}, 6); }
   // The console opened by the swipe, its command tapped: the console steps aside for the gate.
-  static void AskFor(Road& road, const std::string& command) {
-    ASSERT_TRUE(Swipe(road));
-    ASSERT_TRUE(road.UntilActive(kConsole, 2));
-    ASSERT_TRUE(road.Tap(kCommandsTab));
-    ASSERT_TRUE(road.Tap(std::string("[DiagnosticHub]/Canvas/Content/Commands/Buttons/") + command));
-    EXPECT_FALSE(road.IsActive(kConsole));
-    ASSERT_TRUE(road.UntilActive(kGateCancel, 2));
+  static Road::Result AskFor(Road& road, const std::string& command) {
+    Road::Result step = Swipe(road);
+    if (step) step = road.UntilActive(kConsole, 2);
+    if (step) step = road.Tap(kCommandsTab);
+    if (step) step = road.Tap(std::string("[DiagnosticHub]/Canvas/Content/Commands/Buttons/") + command);
+    if (step && road.IsActive(kConsole)) return ::testing::AssertionFailure() << "the console stays over the gate";
+    if (step) step = road.UntilActive(kGateCancel, 2);
+    return step;
+  }
+  // The gate cancelled and gone, then a second for anything it wrongly let through to show.
+  static Road::Result CancelTheGate(Road& road) {
+    Road::Result step = road.Tap(kGateCancel);
+    if (step) step = road.UntilGone(kGateCancel, 3);
+    if (step) road.Seconds(1);
+    return step;
   }
   static int Stars() { return vta::Child::Current()->Stars(); }
 };
@@ -71,23 +80,49 @@
     SCOPED_TRACE(command.name);
     before = Stars();
     // Cancelled: the gate goes and nothing changed.
-    AskFor(road, command.name);
-    ASSERT_TRUE(road.Tap(kGateCancel));
-    ASSERT_TRUE(road.UntilGone(kGateCancel, 3));
-    road.Seconds(1);
+    ASSERT_TRUE(AskFor(road, command.name));
+    ASSERT_TRUE(CancelTheGate(road));
     EXPECT_EQ(Stars(), before);
     EXPECT_NE(road.ActiveSceneName(), "UserDashboardScene");
     EXPECT_EQ(road.ShownText(kMenuStars), std::to_string(before));
-    // Passed: the command runs.
-    AskFor(road, command.name);
+    // Passed: the command runs, once.
+    ASSERT_TRUE(AskFor(road, command.name));
     ASSERT_TRUE(vta::test::steps::PassTheParentGate(road));
     ASSERT_TRUE(road.Until(command.what, command.done, 10));
     if (road.ActiveSceneName() != "UserDashboardScene") {
-      road.Frames(2);
+      road.Seconds(1);
+      EXPECT_TRUE(command.done()) << command.what << " and no further change, but there are " << Stars();
       EXPECT_EQ(road.ShownText(kMenuStars), std::to_string(Stars())) << "the menu shows the child's stars";
     }
   }
   ASSERT_TRUE(road.UntilActive("Dashboard/Register/Step1Panel/EmailField", 10));
 }
 
+// A command cancelled at the gate is forgotten: another one, asked for next and let through, runs alone.
+TEST_F(ConsoleRoad, ACommandCancelledAtTheGateDoesNotRunWithTheNextOne) {
+  RoadOptions options;
+  options.settings = {{"developer.tools", "true"}};
+  Road& road = Start(options);
+  ASSERT_TRUE(vta::test::steps::FirstStartToTheMenu(road));
+  road.Seconds(1);
+  struct Pair {
+    const char* cancelled;
+    const char* passed;
+    int change;  // what the passed command alone does to the stars
+  };
+  const Pair pairs[] = {{"Dashboard", "Add 100 stars", 100}, {"Add 100 stars", "Use 100 stars", -100}};
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(std::string(pair.cancelled) + " cancelled, then " + pair.passed);
+    const int wanted = Stars() + pair.change;
+    ASSERT_TRUE(AskFor(road, pair.cancelled));
+    ASSERT_TRUE(CancelTheGate(road));
+    ASSERT_TRUE(AskFor(road, pair.passed));
+    ASSERT_TRUE(vta::test::steps::PassTheParentGate(road));
+    ASSERT_TRUE(road.Until("the passed command's stars", [&] { return Stars() == wanted; }, 10));
+    road.Seconds(1);
+    EXPECT_EQ(Stars(), wanted);
+    EXPECT_NE(road.ActiveSceneName(), "UserDashboardScene");
+  }
+}
+
 }  // namespace
